The test for a demo controller wired to nothing proves less than it seems to. It passes the same 0.5 to each operation, so the grid layout and the fountain are only ever switched off and page 0 is the only page asked for. Holding is checked only after the release, so a press that does nothing would pass. One click and one shot cannot show whether the two counters are mixed up. Please cover these cases on an unwired controller. The existing checks must stay, though the test may move to a suite of its own.

The present test builds a scene with a DemoController and a DemoTweens and sets no references on either. It runs three frames and then calls a list of operations by name, each with `mc::CallArg::Float(0.5f)`. The aim is right, because an unwired controller must survive whatever a widget sends it. However, the single argument and the single pass through the list hide several outcomes, so some faults in the controller would go unnoticed.

The argument is the first problem. `CallArg::Float` stores the float and also an int made with `static_cast<int>`, so 0.5 gives an int of 0. An operation that takes a bool reads a non-bool argument as `i != 0`, which is false here. As a result, `SetGridLayout` and `SetFountain` both receive false, and `ShowPage` receives 0. If the on path of `SetFountain` dereferenced an empty handle, the program would stop, yet the present loop would never reach that path.

I keep the loop as it stands, because accepting a float for any of these operations is a check worth having. After it I call `SetGridLayout` and `SetFountain` with `CallArg::Bool(true)`, which arrives as true, and `ShowPage` with `CallArg::Int(2)`, which arrives as 2. I also call `ToggleFramePanel` a second time, so that if the controller flips its state without a panel, the way back is taken as well. I do not assert `framePanelShown()`, since an unwired controller may well ignore the toggle, and the test should not settle that question.

Holding is the second problem. The loop sends `HoldPressed` and then `HoldReleased`, and nothing reads `holding()` between the two calls. The flag starts as false, so the final `EXPECT_FALSE(demo->holding())` would also pass if both operations were empty. The value that matters is the one after the press. A separate test therefore reads the flag before the press, after the press and after the release, and expects false, true and false. If `HoldPressed` did nothing, the middle check would fail.

The counters are the third problem. The loop calls `CountClick` once and `OnShoot` once, so a correct controller ends with one click and one shot. A controller that raised the wrong counter in each operation would also end with one and one, and no later check on those totals could tell the two apart. With three clicks and two shots, the correct result is `clicks()` equal to 3 and `shots()` equal to 2. The swapped controller would give 2 and 3 and fail both checks.

These cases need a controller in its initial state, because counts and flags carried over from the long loop would blur what each check means. Repeating the setup in three tests would copy the host, the tween service, the scene text, the runner and the lookup each time. A googletest fixture suits this better. Its `SetUp` does what the present test does at its start, in the same order, and a failed `ASSERT_TRUE` or `ASSERT_NE` there keeps the test body from running with a null `demo`. I prefer this to a helper function that returns the controller, because the host, the tweens and the runner all have to outlive the call, and a function would have to hand all of them back.

Lifetime is the detail to get right in the fixture. `Tweens` adds itself to the host and removes itself when destroyed, so it must go before the host does. Today the order of the local variables ensures that. Class members are also destroyed in reverse order of declaration, so declaring `host` first and `tweens` after it gives the same guarantee, and I keep a comment that says so. Googletest creates a new fixture object for each test, so each one gets its own host, as the present test does.

A fixture cannot share a suite name with plain `TEST` cases, so the wired-to-nothing test leaves `DemoComponents` and becomes `UnwiredDemo.TakesEveryCall`. Anyone who selects it by its full name has to use the new one. `BrokenFieldsAreRefusedByName` keeps its suite and its name. The opening comment of the file also gains a few words, since the tests now state that the unwired controller keeps its own state as well as surviving the calls.

What the tests pin down is limited to what the controller's interface promises. The implementation still has to agree that `HoldPressed` sets the flag when no label is wired. I expect that it does, because the present comment relies on the release coming after the press for the controller to end up not holding. For the grid, the fountain and the page, I check only that the operation is found and returns safely, since an unwired controller has no widget whose state could be read.

@@ -1,5 +1,5 @@
 // The demo scene's components on their own: broken data is refused with the field named, and a
-// controller wired to nothing takes every call without harm.
+// controller wired to nothing takes every call without harm and still keeps its own state.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +27,26 @@
     return mc::SceneLoader::BuildScene(host, doc, "scenes/Broken.json", error);
 }
 
+// Both demo components with no reference set, a few frames into their life.
+class UnwiredDemo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(
+            Build(host, R"({"type": "DemoController", "cycleSeconds": 0.1}, {"type": "DemoTweens"})", error))
+            << error;
+        runner.RunFrames(3);
+        demo = host.Find("Demo")->GetComponent<app::DemoController>();
+        ASSERT_NE(demo, nullptr);
+    }
+
+    mc::Host host;
+    // Declared after the host it refers to, so it is destroyed before it.
+    mc::Tweens tweens{host};
+    mc::Runner runner{host};
+    app::DemoController* demo = nullptr;
+};
+
 TEST(DemoComponents, BrokenFieldsAreRefusedByName) {
     struct Case {
         const char* component;
@@ -51,24 +71,19 @@
     }
 }
 
-TEST(DemoComponents, AControllerWiredToNothingTakesEveryCall) {
-    mc::Host host;
-    // Declared after the host it refers to, so it is destroyed before it.
-    mc::Tweens tweens(host);
-    std::string error;
-    ASSERT_TRUE(
-        Build(host, R"({"type": "DemoController", "cycleSeconds": 0.1}, {"type": "DemoTweens"})", error))
-        << error;
-    mc::Runner runner(host);
-    runner.RunFrames(3);
-    auto* demo = host.Find("Demo")->GetComponent<app::DemoController>();
-    ASSERT_NE(demo, nullptr);
+TEST_F(UnwiredDemo, TakesEveryCall) {
     // The order counts: HoldPressed comes before HoldReleased, so the controller must end up not
     // holding. Each name gets the same float argument, and CallByName has to accept it.
     for (const char* call :
          {"CountClick", "HoldPressed", "HoldReleased", "SetFill", "SetGroupAlpha", "SetGridLayout",
           "SetFountain", "ShowPage", "SwitchSkin", "ToggleFramePanel", "NextAnimation", "OnShoot"})
         EXPECT_TRUE(demo->CallByName(call, mc::CallArg::Float(0.5f))) << call;
+    // A bool operation reads 0.5 as false and an int one reads it as 0, so switching on, a later
+    // page and the panel's way back are asked for here.
+    EXPECT_TRUE(demo->CallByName("SetGridLayout", mc::CallArg::Bool(true)));
+    EXPECT_TRUE(demo->CallByName("SetFountain", mc::CallArg::Bool(true)));
+    EXPECT_TRUE(demo->CallByName("ShowPage", mc::CallArg::Int(2)));
+    EXPECT_TRUE(demo->CallByName("ToggleFramePanel"));
     EXPECT_TRUE(host.Find("Demo")->SendMessage("Shake", {}));
     runner.RunFrames(30);
     // What it counts still counts; the cycle steps on its own clock.
@@ -79,4 +94,20 @@
     EXPECT_FALSE(demo->holding());
 }
 
+TEST_F(UnwiredDemo, HoldsFromPressToRelease) {
+    EXPECT_FALSE(demo->holding());
+    EXPECT_TRUE(demo->CallByName("HoldPressed"));
+    EXPECT_TRUE(demo->holding());
+    EXPECT_TRUE(demo->CallByName("HoldReleased"));
+    EXPECT_FALSE(demo->holding());
+}
+
+TEST_F(UnwiredDemo, CountsClicksAndShotsApart) {
+    // Different numbers of each, so that one counter raised in place of the other is noticed.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(demo->CallByName("CountClick"));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(demo->CallByName("OnShoot"));
+    EXPECT_EQ(demo->clicks(), 3);
+    EXPECT_EQ(demo->shots(), 2);
+}
+
 }  // namespace
